The loot tests spell the same rules out by hand in several places. The chest test has two bounded stepping loops, and each is followed by an assertion that states the loop's condition a second time. The height at which landed loot lies is a bare 0.0f in three comparisons, and only one of them explains why an exact comparison is safe. The check that an item is registered compares raw iterators. Please state each of these rules once, so that a loop and its assertion cannot drift apart. The tests must keep checking the same things, with the same frame limits.

The chest test waits twice, and both waits have the same shape. The first loop steps until me.Landed is true or 30 * 10 frames have run, and ASSERT_TRUE(me.Landed) follows. The second steps while the chest is active, for at most 45 frames, and ASSERT_FALSE on chest->gameObject().activeSelf() follows. In each case the condition is written twice, once as the loop's exit and once as the assertion. If someone changes only one of the two, the test may stop at one event and assert another, and nothing points at the mismatch.

The landing height has a similar problem. The value 0.0f is compared exactly in the scattered loot test, in the search for a chest out in the open, and in the check of the chest's contents. An exact float comparison looks suspicious, and the reason it is safe stands only beside the first one: the landing rule writes 0 as the height, so no physics rounding is left. Someone reading the chest test sees the same comparison without the reason, and may well replace it with a tolerance.

I put the shared pieces into RealMatch, because each test already builds one and it holds both the engine t and the manager man. StepUntil takes the condition and the frame limit, steps while the condition is false, and returns the condition as it stands at the end. The assertion then wraps the call, so the condition appears once. A free function would need the engine passed in at each call. TestEngine is no place for it either, since that would alter a shared header for the sake of two loops in one test. StepSeconds, which TestEngine already offers, does not fit, because it runs for a length of time and cannot stop at an event.

The order of evaluation matters, so I keep it as it is. The limit is tested before the condition, and the condition before each step. If the player lands during the 90th frame, the present loop has i equal to 90 at its next test, sees me.Landed and stops, and the assertion passes. StepUntil with a limit of 300 also runs 90 frames and returns true. If the player never lands, both forms run 300 frames and then fail the assertion.

The last permitted frame is the case that is easiest to get wrong. Suppose the chest opens during frame 45. The present loop leaves because i has reached 45, and the assertion then reads the chest as inactive and passes. StepUntil leaves its loop for the same reason, so it must evaluate the condition once more after the loop instead of reporting that the limit was reached. It does that with its final return done(). Both conditions only read state, so the extra evaluation has no side effect. A condition that already holds on entry costs no frame, as before.

For the height I choose a named constant, kGround, rather than a predicate such as a boolean on-the-ground check. With EXPECT_EQ the failure message prints the actual height, for example 0.02 against 0, whereas a predicate would only report false. The explanation of the exact comparison moves to the constant, where it covers the three uses. The chest search still takes the last chest in TheChests whose height equals 0, because only the name of the value changes there.

The registration check becomes IsRegistered, which runs the same std::find over TheCollectibles with the same pointer. Today the expectation compares two iterators with EXPECT_NE, so the reader has to decode the idiom, and a failure probably prints nothing useful about them. A boolean with a name says what is being asked. The fixture now calls std::find itself, so I include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, since the two tests that use these pieces exercise them. What has to stay pinned is the set of existing expectations: the limits of 300 and 45 frames, the exact height of 0, and the presence of each dropped item in TheCollectibles. The one visible difference is the wording of a failure, because a wait that runs out now names the StepUntil call with its condition and limit. That tells the reader more than a bare me.Landed does.

@@ -2,6 +2,7 @@
 // that it all comes down on the ground by the landing rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "combatants/Player.h"
@@ -32,6 +33,24 @@
         EXPECT_TRUE(t.engine().scenes().LoadNow(1));
         man = t.scene().FindWithTag("GameController")->GetComponent<game::GameManager>();
     }
+
+    // The height of landed loot. The landing rule writes it as it is, so no physics rounding is
+    // left in it and an exact comparison works.
+    static constexpr float kGround = 0.0f;
+
+    // Steps frame by frame until `done` holds, for at most `limit` frames, and returns whether it
+    // holds in the end. No frame runs when it holds already.
+    template <class Done>
+    bool StepUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) t.Step();
+        return done();
+    }
+    // Whether the item is in the manager's list of loot.
+    bool IsRegistered(const Collectible* c) const {
+        const auto& loot = man->TheCollectibles;
+        return std::find(loot.begin(), loot.end(), c) != loot.end();
+    }
+
     testsupport::TestEngine t{5};
     game::GameManager* man = nullptr;
 };
@@ -72,9 +91,7 @@
     EXPECT_LE(m.man->TheCollectibles.size(), static_cast<size_t>(m.man->MaxConsumable));
     for (const eng::Ref<Collectible>& c : m.man->TheCollectibles) {
         ASSERT_TRUE(c);
-        // An exact comparison works because the landing rule writes 0 as the height, so no physics
-        // rounding is left in it.
-        EXPECT_EQ(c->transform().position().y, 0.0f);
+        EXPECT_EQ(c->transform().position().y, RealMatch::kGround);
         EXPECT_FALSE(c->GetComponent<eng::Rigidbody>());
         EXPECT_FALSE(c->TheCanvas->activeSelf());
     }
@@ -93,21 +110,19 @@
     m.man->GameStarted = true;  // past the lobby and the countdown
     game::Player& me = *m.man->TheP;
     // Waits up to ten seconds for the drop to end and stops at the landing.
-    for (int i = 0; i < 30 * 10 && !me.Landed; ++i) m.t.Step();
-    ASSERT_TRUE(me.Landed);
+    ASSERT_TRUE(m.StepUntil([&] { return me.Landed; }, 30 * 10));
     me.Ammo.assign(me.Ammo.size(), 0);
 
     Collectible* chest = nullptr;
     for (const eng::Ref<Collectible>& c : m.man->TheChests)
-        if (c->transform().position().y == 0.0f) chest = c.Get();  // one out in the open
+        if (c->transform().position().y == RealMatch::kGround) chest = c.Get();  // one out in the open
     ASSERT_TRUE(chest);
     // The point is given in the chest's own space, so the player stands on the same side of it
     // however the chest is turned.
     me.transform().SetPosition(chest->transform().TransformPoint({-1.0f, 0.0f, 0.0f}));
     // The take needs about 30 frames. The limit of 45 leaves some over, and stopping at the
     // opening keeps the player from standing among the contents.
-    for (int i = 0; i < 45 && chest->gameObject().activeSelf(); ++i) m.t.Step();
-    ASSERT_FALSE(chest->gameObject().activeSelf());
+    ASSERT_TRUE(m.StepUntil([&] { return !chest->gameObject().activeSelf(); }, 45));
 
     // At 30 units away the player cannot take the contents, which have one second to start, fall
     // and land before they are checked.
@@ -116,12 +131,10 @@
     for (const eng::Ref<eng::GameObject>& item : chest->InstantiatedObjs()) {
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->activeSelf());
-        EXPECT_EQ(item->transform().position().y, 0.0f);
-        const Collectible* c = item->GetComponent<Collectible>();
+        EXPECT_EQ(item->transform().position().y, RealMatch::kGround);
         // Being switched on is not enough: each item must also have registered itself, or no
         // combatant would find it.
-        EXPECT_NE(std::find(m.man->TheCollectibles.begin(), m.man->TheCollectibles.end(), c),
-                  m.man->TheCollectibles.end());
+        EXPECT_TRUE(m.IsRegistered(item->GetComponent<Collectible>()));
     }
 }
 
